In a key script, "until:NAME" waits for as long as the widget stays hidden. If a rehearsal or test run never reaches the expected screen, it hangs there and nothing on stderr says which item it is stuck on.

Please add an item "within:MS:NAME" that waits for the widget for about MS milliseconds at most, then stops the script with a line naming the item. MS must be at least 1. With a "stage:" or "console:" prefix before the name, the limit should also cover waiting for that window to appear. Existing "until:" items must behave as they do today.

The wait for a widget is open-ended today. In step(), the KeyScriptItem::Until case asks m_target->isShown(item.name), and when the answer is false it calls schedule(kUntilPollMs) and returns without advancing m_next. The same item therefore runs again 50 ms later, and nothing counts how often that has happened. The comment on kUntilPollMs says so directly: the item has no time limit of its own.

That suits someone watching the screen, but not an unattended run. If the screen under test never shows the widget, the script never reaches its next item, never fails and never emits finished(). A misspelled widget name has the same effect. The other failures in this function print a line that names the item and then call stop(), so a stuck wait is the one outcome that leaves no trace.

I want a separate item, "within:MS:NAME", rather than a default limit on "until:". A default would change scripts that rely on a long wait, for example one that waits for a person or a second machine. I could also put the number into the existing item, as in "until:NAME=2000", but "until:" takes everything after its prefix as the name, so a widget name that contains such a suffix would change meaning. A new prefix avoids both problems. Today a "within:" string matches none of the known prefixes and is read as a key, so it is almost certainly rejected as an unknown item.

The new item can reuse KeyScriptItem::Until, because what it does on each check is the same. The struct already has an ms member, which is 0 by default and which an "until:" item leaves alone. I let ms mean the time that is left for an Until item, with 0 standing for no limit. The enum and the class in the header stay as they are, and code that inspects a parsed "until:" item finds the same values as before.

The remaining time has to live somewhere between two runs of step(). The script owns its list of items, so the current element of m_items can carry its own countdown. Each pause is subtracted from ms before the timer is armed. Zero is already taken as "no limit", so a countdown that reaches zero needs another value, and I use -1 for a limit that is used up. A small function, nextPause, holds these rules, which keeps step() free of the arithmetic.

Measuring with a clock would be more exact, but a start time would need a new member in the class or a dynamic property on the object. Counting pauses has a known inaccuracy: time lost because the event loop is busy is not counted, so a loaded machine waits somewhat longer than MS. For a guard against hanging, that is the harmless direction. QTimer is also coarse by default, so the documentation should say "about MS milliseconds" and promise no more.

Take "within:120:status" with a widget that stays hidden. The parser gives an Until item with ms 120 and the name "status". The first check happens at once and fails, and ms drops to 70 with a pause of 50. The second check leaves 20, again after a pause of 50. The third check pauses for only 20 and marks the limit as spent. The fourth check, after about 120 ms in total, is the last one: if the widget is still hidden, the script stops. By contrast, "until:status" keeps ms at 0 and gets a pause of 50 every time, exactly as now.

The order matters here. The widget is always looked at before the limit is consulted, so a widget that appears during the final pause still counts as shown. It also means that the shortest limit, 1, gives two checks and not one. The last pause is shortened to whatever is left, because otherwise a limit of 120 would really wait 150.

The window check needs thought as well. step() calls useWindow for every item except a wait, and a false result stops the script immediately. The interface documents that result as meaning that the program has no such window shown, so a stage window that opens a moment later looks the same as one that never will. For an item whose whole purpose is to wait for a bounded time, stopping on the first check would be surprising. With a limit present, I treat a missing window as "not shown yet" and let the countdown decide.

This leniency must not reach "until:". Without a limit, an item such as "until:stage:banner" in a program that has no stage would turn from an immediate error into an endless wait, which is the very fault I am trying to remove. The condition therefore requires both a missing window and an item without a limit before the present message is printed, and that message keeps its text. When the window is missing, isShown must not be called either, since it would probably look at whichever window was current before.

When the limit runs out, the line on stderr should name the item as written and say which of the two things was missing. For "within:120:status" it reads: key script: "within:120:status" ran out of time (the widget is still not shown); script stopped. I use item.source for this, because by then ms holds the spent marker and not the number that the user typed. After that the path is the same as for other failures: flush, stop() and return.

Parsing is strict in the way "wait:" is. The number ends at the first colon after the prefix, and blanks around it are trimmed. "within:status" has no second colon, while "within:abc:status" and "within:-5:status" have no usable number, so these are rejected. "within:0:status" is rejected too, because 0 would silently mean no limit. An empty name is refused, including the form "within:2000:stage:" where only the window is given. The window prefix comes after the number, so takeWindow can be used unchanged on what remains.

Tests should pin the parsed fields of "within:2000:stage:banner", namely kind Until, ms 2000, window "stage" and name "banner", together with the rejected forms above. With a fake target, one case should keep the widget hidden and expect finished() with the following item never run. Another should show the widget after a few checks and expect the script to continue. A third should refuse the window at first and then accept it, and a fourth should confirm that "until:" with a refused window still stops on its first check.

The programs hand the value of --keys to KeyScript::parse, so the new item becomes available to them without any change in their main functions. The comments in this file that describe the order of prefixes and the unlimited wait have to be updated with it. The list of items in the header comment is the public description of the script language, and it deserves a matching line separately.

@@ -4,6 +4,11 @@
  * timer drives step(), which reads the item at m_next, advances m_next and hands the action to the
  * KeyScriptTarget. The script ends with finished() when it runs out of items or when an item
  * fails.
+ *
+ * Two items wait for a widget. "until:NAME" waits for as long as it takes. "within:MS:NAME" waits
+ * for about MS milliseconds at most and then fails like any other item, so an unattended run ends
+ * with a message instead of hanging. MS is at least 1. A window prefix goes before the name, as in
+ * "within:2000:stage:NAME", and the limit then covers the wait for that window as well.
  */
 #include "common/key_script.h"
 
@@ -12,9 +17,31 @@
 #include <cstdio>
 
 namespace {
-// An "until:" item rechecks its widget this often and has no time limit of its own, so it waits
-// for as long as the widget stays hidden.
+// "until:" and "within:" items recheck their widget this often.
 constexpr int kUntilPollMs = 50;
+
+// Both are of the kind KeyScriptItem::Until, whose ms holds the time that is left. An "until:" item
+// keeps the default 0 and waits for as long as the widget stays hidden. A "within:" item starts
+// with its limit and ends at kLimitSpent, because 0 is already taken.
+constexpr int kNoLimit = 0;
+constexpr int kLimitSpent = -1;
+
+// The pause before an Until item checks again, or nullopt when its limit is used up. The pause is
+// taken off the limit here. Only the pauses are counted, so a busy event loop makes the real wait
+// longer than the limit.
+std::optional<int> nextPause(KeyScriptItem &item)
+{
+    if (item.ms == kNoLimit)
+        return kUntilPollMs;
+    if (item.ms == kLimitSpent)
+        return std::nullopt;
+    // The last pause is cut to what is left: a limit of 120 gives 50, 50 and 20.
+    const int pause = qMin(item.ms, kUntilPollMs);
+    item.ms -= pause;
+    if (item.ms == 0)
+        item.ms = kLimitSpent;
+    return pause;
+}
 
 // Strips a leading "stage:" or "console:" from text into window.
 QString takeWindow(QString text, QString *window)
@@ -32,8 +59,28 @@
     return text;
 }
 
-// The prefixes are tried in order: "wait:", then the one-name kinds, then the NAME=TEXT kinds, and
-// anything else is read as a key. A malformed item gives nullopt.
+// Reads the MS:NAME that follows "within:". The number ends at the first ":", and a window prefix
+// belongs to the name after it.
+std::optional<KeyScriptItem> parseWithin(const QString &rest)
+{
+    const int colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    KeyScriptItem out;
+    bool ok = false;
+    out.kind = KeyScriptItem::Until;
+    out.ms = rest.left(colon).trimmed().toInt(&ok);
+    // "within:0:X" is rejected, because 0 would mean no limit at all.
+    if (!ok || out.ms < 1)
+        return std::nullopt;
+    out.name = takeWindow(rest.mid(colon + 1).trimmed(), &out.window);
+    if (out.name.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// The prefixes are tried in order: "wait:", "within:", then the one-name kinds, then the NAME=TEXT
+// kinds, and anything else is read as a key. A malformed item gives nullopt.
 std::optional<KeyScriptItem> parseItem(const QString &item)
 {
     KeyScriptItem out;
@@ -54,6 +101,8 @@
             return std::nullopt;
         return out;
     }
+    if (item.startsWith(QLatin1String("within:")))
+        return parseWithin(item.mid(7));
     // "click:", "click:stage:" or a name of only blanks leave an empty name and are rejected.
     if (named("click:", KeyScriptItem::Click) || named("until:", KeyScriptItem::Until)
         || named("menu:", KeyScriptItem::Menu) || named("dclick:", KeyScriptItem::DoubleClick)
@@ -167,8 +216,12 @@
         schedule(item.ms);
         return;
     }
-    // The window is chosen for every item except a wait, "until:" included.
-    if (!m_target->useWindow(item.window)) {
+    // The window is chosen for every item except a wait, "until:" included. A missing window stops
+    // the script at once, except for an item with a time limit: there the window may still open
+    // before the limit is used up.
+    const bool limited = item.kind == KeyScriptItem::Until && item.ms != kNoLimit;
+    const bool hasWindow = m_target->useWindow(item.window);
+    if (!hasWindow && !limited) {
         std::fprintf(stderr, "key script: no %s window for \"%s\"; script stopped\n", qPrintable(item.window),
                      qPrintable(item.source));
         std::fflush(stderr);
@@ -177,9 +230,19 @@
     }
     switch (item.kind) {
     case KeyScriptItem::Until:
-        // m_next is not advanced, so the same "until:" item polls again.
-        if (!m_target->isShown(item.name)) {
-            schedule(kUntilPollMs);
+        // m_next is not advanced, so the same item polls again. The widget is checked before the
+        // limit, so one that appears during the last pause still counts.
+        if (!hasWindow || !m_target->isShown(item.name)) {
+            const std::optional<int> pause = nextPause(m_items[m_next]);
+            if (!pause) {
+                std::fprintf(stderr, "key script: \"%s\" ran out of time (%s); script stopped\n",
+                             qPrintable(item.source),
+                             hasWindow ? "the widget is still not shown" : "its window is still not there");
+                std::fflush(stderr);
+                stop();
+                return;
+            }
+            schedule(*pause);
             return;
         }
         ++m_next;
